The tests that follow a job through its worker thread start export jobs and no others. Import and conversion jobs are created here only to ask for titles and class tags, so a fault in how either of them runs would go unnoticed. Run the same checks for all three kinds of job: texts, progress and messages reaching the callback, the final state that the body leaves, a second run after the first has ended, and destruction while the body is still running. The existing test names should stay, and a failure should tell which kind of job it belongs to.

Four worker tests in this file describe behaviour that belongs to every job: what the callback hears, which state a job ends in, whether it can run twice and whether it can be destroyed while it is running. Each of them declares its job as CTestExport, and the bodies take a CTestExport reference. The checks therefore say something about export jobs, and nothing about the other two kinds.

Export, import and conversion jobs all derive from CParameterProcessBase, so most of the code under test is the same for them. The argument that one kind is enough holds only while that stays so. The worker calls virtual functions such as Run, OnThreadStart and OnThreadEnd, and each kind has a class of its own between the shared base and the test job. An override added there for imports or conversions could change the reported events or the final state, and the present tests would still pass.

The import side is cheap to cover. CTestImport is the same class template as CTestExport with another base, so it already takes a body, records its start and end through the callback and has the members that the bodies use. Any of these four tests compiles for it once the type is no longer written out.

The conversion side needs more. CTestConversion takes two file extensions and no body, and it reports neither its start nor its end. I cannot instantiate CTestJob over CParameterConversion either, because CTestJob overrides GetFileType, while a conversion job declares GetFileTypes with a source and a target. So I derive CBodiedConversion from CTestConversion in this file and give it the part of the CTestJob interface that the scenarios call.

That part is small: a Body type, a constructor taking one, IsRunFlagSet, Progress, m_networkName and m_collected. The three protected overrides do the same as those of the other test jobs: OnThreadStart reports the start, Run calls the body, and OnThreadEnd reports success and stopped, with success forced to 0 for a stopped job. With this interface, RunUntilStopped from the shared test header works for the new class as it stands.

The destructor matters as much as the overrides. CThreadBase requires a class that overrides Run to call Stop in its own destructor. If CBodiedConversion left this to CTestConversion, m_body and m_collected would already be destroyed while the worker was still using them, and OnThreadEnd would no longer reach the override. Calling Stop in ~CBodiedConversion avoids both, and the test that destroys a running job depends on it.

For the sharing itself I turn each of the four test bodies into a function template over the job type, and the test then calls it three times. Copying the bodies for two more kinds would be simpler to type, but it would leave three versions of every expectation to keep in step. The typed tests of the test framework are the other candidate. They need a fixture template and put a type index into the test name, so the existing names would change, and anything that selects tests by name would have to follow.

Calling three kinds from one test has a cost: a failing line number no longer says which kind failed. Each scenario therefore opens with SCOPED_TRACE, using the kind's name or, in the first scenario, the expected class tags. The table test keeps its row name in the messages as well, so a failure there gives both the kind and the row. A fatal assertion inside a scenario returns from that call alone, and the remaining kinds still run.

The class tags are the one expectation in these tests that differs between kinds, so the first scenario takes them as a parameter. The export job has "-CTestExport-CParameterExport-" and the import job "-CTestImport-CParameterImport-". The conversion job has just "-CParameterConversion-", because CTestConversion adds no tag and I add none in CBodiedConversion. That keeps the expected value the one the class already has.

The "stopped" row shows the gain. At present it builds a CTestExport with RunUntilStopped, calls Stop and expects state 2 and the event "finished 0 1"; no import or conversion job is ever stopped while it runs. With the scenario, the same row also runs with CTestImport and CBodiedConversion. An import class that lost its stopped mark would then fail this row under the trace "import", whereas today it would go unnoticed.

The "no apartment" row is the more delicate one for conversions. The body returns before it sets a result, so the job has to end in state 3 with "finished 0 0". That result comes from the shared base, which treats a body without a final state as failed, and CBodiedConversion must not interfere with it. Its Run only calls the body and returns 0, and its OnThreadEnd reads IsStopped and IsSucceeded and does not store anything.

The progress value deserves the same care. The scenario's body calls Progress with 1 and 4 and expects "progress 250". CBodiedConversion stores the position and the total in the members it inherits and reports position * 1000 / total, which is 1000 / 4, or 250. The complete list of seven events can therefore be compared unchanged for the conversion job.

The apartment switch is static and applies to the whole process, which could matter now that several kinds run in one test. It does not leak, because the CApartmentFailure object is created inside the loop for the row that needs it and is destroyed at the end of that pass, after the job. When the next kind begins with its first row, the switch is off again. Each scenario call also has its own job, and its own callback where it uses one, so no events carry over.

I keep the expectations themselves as they are, including the bounded waits and the order in which state and events are read. What the tests should pin down is that the three kinds behave alike, and that is clearest when the same lines judge all of them. If a kind is ever meant to differ, its difference has to become a parameter like the class tags, and so will be visible in the test that calls the scenario.

@@ -44,12 +44,65 @@
     CApartmentFailure() { CThreadBase::SetApartmentFailureForTests(true); }
     ~CApartmentFailure() { CThreadBase::SetApartmentFailureForTests(false); }
 };
-}
-
-TEST(ParameterProcessConcurrency, TextsProgressAndMessagesOfTheWorkerReachTheCallback)
-{
+
+// A conversion job whose body the test gives. It offers what the scenarios below use of the export
+// and import test jobs and reports its start and end in the same way, so that one scenario can run
+// all three kinds.
+class CBodiedConversion : public CTestConversion
+{
+public:
+    using Body = std::function<void(CBodiedConversion&)>;
+
+    explicit CBodiedConversion(Body body) : m_body(std::move(body)) {}
+    // Ends the worker here, while the body and the members it writes to still exist.
+    ~CBodiedConversion() override { Stop(); }
+
+    int GetCurrentNetworkName(CStdStr& name) override
+    {
+        name = m_networkName;
+        return 1;
+    }
+    bool IsRunFlagSet() const { return *GetRunFlag() != 0; }
+    void Progress(uint32_t position, uint32_t total)
+    {
+        m_progressPosition = position;
+        m_progressTotal = total;
+        m_callback->OnProgress(position * 1000 / total);
+    }
+
+    CStdStr m_networkName;
+    // Filled by RunUntilStopped for as long as the run flag is set.
+    std::vector<int> m_collected;
+
+protected:
+    int OnThreadStart() override { return m_callback != nullptr ? m_callback->OnStarted() : 0; }
+    uint32_t Run() override
+    {
+        m_body(*this);
+        return 0;
+    }
+    int OnThreadEnd() override
+    {
+        if (m_callback != nullptr)
+        {
+            m_callback->OnFinished(IsStopped() != 0 ? 0 : IsSucceeded(), IsStopped());
+        }
+        return 0;
+    }
+
+private:
+    Body m_body;
+};
+
+// The scenarios are templates over the job's type, and their tests run them once for each kind.
+// The trace at their start names the kind in the output of a failure. The class tags are the one
+// expectation that differs between the kinds.
+template <typename Job>
+void CheckTextsProgressAndMessages(const char* classTags)
+{
+    SCOPED_TRACE(classTags);
     CRecordingCallback callback;
-    CTestExport job([](CTestExport& self) {
+    Job job([](Job& self) {
         self.SetProcessText("Reading");
         // The name is set between the two texts, so just the second gets the "Network 2: " prefix.
         // Text 1 is read after the job has ended and is still plain "Reading", which shows that
@@ -96,18 +149,31 @@
     // Seven events is the count of the list compared above: a second "finished" from Stop would
     // make it eight.
     EXPECT_EQ(callback.GetEvents().size(), 7u);
-    EXPECT_EQ(job.GetClassTags(), "-CTestExport-CParameterExport-");
-}
-
+    EXPECT_EQ(job.GetClassTags(), classTags);
+}
+}
+
+TEST(ParameterProcessConcurrency, TextsProgressAndMessagesOfTheWorkerReachTheCallback)
+{
+    CheckTextsProgressAndMessages<CTestExport>("-CTestExport-CParameterExport-");
+    CheckTextsProgressAndMessages<CTestImport>("-CTestImport-CParameterImport-");
+    // The conversion test jobs add no tag of their own.
+    CheckTextsProgressAndMessages<CBodiedConversion>("-CParameterConversion-");
+}
+
+namespace
+{
 // Runs one job per table row and checks its final state, its stopped mark and its finish event.
 // The rows differ in what the body does, in whether the apartment comes up and in whether the test
 // calls Stop.
-TEST(ParameterProcessConcurrency, AJobEndsInTheStateItsBodyLeaves)
-{
+template <typename Job>
+void CheckFinalStates(const char* kind)
+{
+    SCOPED_TRACE(kind);
     struct SCase
     {
         const char* name;
-        CTestExport::Body body;
+        typename Job::Body body;
         bool failApartment;
         bool stop;
         // The expected state as a number: 2 is stopped, 3 failed and 4 succeeded.
@@ -117,12 +183,12 @@
         const char* finished;
     };
     const SCase cases[] = {
-        {"succeeds", [](CTestExport& job) { job.SetFinished(1, 0); }, false, false, 4, "finished 1 0"},
-        {"fails", [](CTestExport& job) { job.SetFinished(0, 0); }, false, false, 3, "finished 0 0"},
-        {"stopped", RunUntilStopped<CTestExport>, false, true, 2, "finished 0 1"},
+        {"succeeds", [](Job& job) { job.SetFinished(1, 0); }, false, false, 4, "finished 1 0"},
+        {"fails", [](Job& job) { job.SetFinished(0, 0); }, false, false, 3, "finished 0 0"},
+        {"stopped", RunUntilStopped<Job>, false, true, 2, "finished 0 1"},
         // A body that returns without a result has failed, also when its apartment did not come up.
-        {"no result", [](CTestExport&) {}, false, false, 3, "finished 0 0"},
-        {"no apartment", RunUntilStopped<CTestExport>, true, false, 3, "finished 0 0"},
+        {"no result", [](Job&) {}, false, false, 3, "finished 0 0"},
+        {"no apartment", RunUntilStopped<Job>, true, false, 3, "finished 0 0"},
     };
     for (const SCase& test : cases)
     {
@@ -137,7 +203,7 @@
             failure = std::make_unique<CApartmentFailure>();
         }
         CRecordingCallback callback;
-        CTestExport job(test.body);
+        Job job(test.body);
         job.SetCallback(&callback);
         ASSERT_EQ(job.Start(), 1) << test.name;
         if (test.stop)
@@ -160,6 +226,14 @@
         EXPECT_TRUE(callback.WaitFor(test.finished)) << test.name;
     }
 }
+}
+
+TEST(ParameterProcessConcurrency, AJobEndsInTheStateItsBodyLeaves)
+{
+    CheckFinalStates<CTestExport>("export");
+    CheckFinalStates<CTestImport>("import");
+    CheckFinalStates<CBodiedConversion>("conversion");
+}
 
 // Uses the bare thread class, whose own body loops on the run flag. The flag reads 1 after Start
 // and 0 after Stop, Start answers 0 while the thread is active, and Stop answers 1 even when there
@@ -178,10 +252,14 @@
     EXPECT_EQ(thread.Stop(), 1);
 }
 
-TEST(ParameterProcessConcurrency, AJobRunsAgainAfterItsEnd)
-{
+namespace
+{
+template <typename Job>
+void CheckSecondRun(const char* kind)
+{
+    SCOPED_TRACE(kind);
     int runs = 0;
-    CTestExport job([&runs](CTestExport& self) {
+    Job job([&runs](Job& self) {
         ++runs;
         // The comparison is the success flag: in run 1 it is false and the job fails, in run 2 it
         // is true and the job succeeds. The second result therefore has to replace the first one.
@@ -196,6 +274,14 @@
     ASSERT_TRUE(WaitUntilEnded(job));
     EXPECT_EQ(job.GetProcessState(), CParameterProcessBase::kStateSucceeded);
     EXPECT_EQ(runs, 2);
+}
+}
+
+TEST(ParameterProcessConcurrency, AJobRunsAgainAfterItsEnd)
+{
+    CheckSecondRun<CTestExport>("export");
+    CheckSecondRun<CTestImport>("import");
+    CheckSecondRun<CBodiedConversion>("conversion");
 }
 
 // Checks both numberings on the test thread, without starting the job. Texts and messages count
@@ -311,12 +397,16 @@
     EXPECT_EQ(handledWhileClosed, 0);
 }
 
-TEST(ParameterProcessConcurrency, DestroyingARunningJobEndsItsBodyBeforeItsMembersGo)
-{
+namespace
+{
+template <typename Job>
+void CheckDestructionWhileRunning(const char* kind)
+{
+    SCOPED_TRACE(kind);
     CRecordingCallback callback;
     // Held by pointer so that the test can destroy the job at a chosen moment while the callback
     // lives on to receive the finish event.
-    auto job = std::make_unique<CTestExport>(RunUntilStopped<CTestExport>);
+    auto job = std::make_unique<Job>(RunUntilStopped<Job>);
     job->SetCallback(&callback);
     ASSERT_EQ(job->Start(), 1);
     ASSERT_TRUE(callback.WaitFor("started"));
@@ -324,6 +414,14 @@
     // sanitizer a body outliving that member is a use after free.
     job.reset();
     EXPECT_TRUE(callback.WaitFor("finished 0 1"));
+}
+}
+
+TEST(ParameterProcessConcurrency, DestroyingARunningJobEndsItsBodyBeforeItsMembersGo)
+{
+    CheckDestructionWhileRunning<CTestExport>("export");
+    CheckDestructionWhileRunning<CTestImport>("import");
+    CheckDestructionWhileRunning<CBodiedConversion>("conversion");
 }
 
 // Follows the titles of the three jobs through four situations: no report, a report without a
